The painting tests leave several painters of KMDrawTools thinly covered. The gloss over a caller's own path and the rounded rectangle have no check at all. The flush button is never tried pressed with a visible fill, or raised with a transparent one. Panels, borders and the upside-down gloss are checked only as recorded calls, so a shape that is recorded properly but lands wrong on the image would pass. Please cover these cases, with pixel checks for the gloss, the panels, the borders and the rounded rectangle. The existing checks must stay as they are.

The opening comment of this test file says that the recipes go through the recording context and that the gloss and the bevel ring are also checked by their pixels. That describes the gap fairly well. A recorded call shows which colours, stops and path a painter asked for, but not where the ink ends up. For the panels, the borders and the rounded rectangle, no check looks at an image.

The second half of the gap is in the recipes themselves. KMDrawTools declares a second `drawGlass` that takes the caller's path and one alpha, and a `drawRoundedRect` that fills and then strokes one outline. Neither is exercised here. If the path form of `drawGlass` ignored the path it is given, or if the rounded rectangle stroked before filling, this file would stay green.

For the gloss over a caller's path I use an ellipse in the rect (10, 20, 110, 70). A rectangle or a rounded rectangle would be a weak choice, because the other form of `drawGlass` builds those itself, and a painter that quietly replaced the outline could still match. With an ellipse, comparing the recorded path with `outline->getElements()` settles whether the caller's outline was used.

The declared contract for that form is the same gloss with one alpha for both ends. An alpha of 0.3 is 76.5 on the byte scale, and the colour helper truncates, so both stops carry 76. The first call must give white then black, and the call with the dark flag must give black then white. The gradient line stays from (10, 20) to (10, 70) in both, because the dark flag exchanges the stops and leaves the direction alone.

The flush button already has a case with the transparent `kGlassWhite` and the pressed flag together, which leaves one even-odd ring. That case cannot tell which of the two inputs removed which layer. If pressing also dropped the fill, or if a transparent fill also dropped the bevels, the single recorded call would look exactly the same. I therefore try each input by itself.

Pressed with the green fill, the first call must be the even-odd ring and the second the green fill in (4, 4, 96, 46). I do not fix the total number of calls there, because the documented behaviour only says that the bevel rings go away when pressed. Instead I check that no remaining gradient has the stops of the raised button's bevels, `c[0]` and `c[4]`. A faint gloss over the fill is still allowed, which is what the declaration describes.

Raised with the transparent fill, only one `drawGraphicsPath` call may remain, the ring, and the first gradient must have the stops of `c[0]`. I read the gradient out of `callsOf("fillLinearGradient")` and assert that the list is not empty before calling `stops`. That helper takes the first and last stop, so handing it a call without stops would be undefined behaviour instead of a clean failure.

The existing transparent and pressed case passes -1 as the radius, and the contract says that exactly -1 means the width. Nothing in that case compares the resulting outline with one of a stated radius. Drawing the same button with width 2 and radius 2 and comparing the two recorded paths pins the rule without spelling out any curve coordinates.

For `drawRoundedRect` I record one call with width 2 and factor 3. The checks are the order of fill and stroke, the two colours, the line width of 2, and that both operations use the same path. More than five elements means that the corners are curves, since a plain rectangle is one start, three lines and a close. I leave the exact coordinates of the outline out of the recorded check, because the declaration does not say whether the stroke is centred on the edges of the rectangle.

The dark gloss belongs next to the light one in the pixel test. Today the visible checks want red above 220 at (30, 11) and below 40 at (30, 48), for a call whose last argument is false. With the flag set, a linear run from black to white over rows 10 to 50 gives about 10 at the first point and about 245 at the second. If the flag were ignored, the image would be light at the top, the present checks would still pass, and the new ones would fail at both points.

For the panels and frames I add a small helper, `edgePixels`, which reads one pixel near the middle of each side of the rect (10, 10, 50, 50), in the order top, left, bottom, right. Comparing a vector of four colours keeps each case short, and a failure prints all four sides at once. I considered comparing whole images against stored references, but that would tie the tests to the anti-aliasing of one drawing back end. Pixels well inside a flat area do not have that problem.

The numbers in these cases are chosen so that the sampled pixels are fully covered. For the basic panel, width 6 at scale 1 gives a band 3 wide, from 10 to 13, so the sample at 11 is pure red even if the bevel ring inside the band reaches half a pixel outwards. With a band 2 wide the ring could touch that pixel. Without the frame the same four samples must be blue, and in both cases the centre is blue.

The sunken panel has faint edges, so I compare them with the fill of 100 instead of expecting exact values. The declaration promises a dark edge at the top and left and a light one at the bottom and right, stroked at the current line width, which I set to 2 so that the samples are covered. The flat variant must show the bare fill at all four samples. The borders give grey, red, grey, red, because only the left and right sides carry bars.

The rounded rectangle uses width 4 and factor 3, so the radius is 12. A stroke 4 wide covers the samples at 11 and 48 whether it is centred on the edges or moved 2 inwards. The pixel at (10, 10) must stay grey: it lies about 16 from the corner's centre, while the stroke reaches 14. A square corner would paint it red. The opening comment also has to name the panels and frames, since it would otherwise understate what is checked by pixels.

@@ -1,5 +1,5 @@
 // The colour operations and painting recipes of KMDrawTools: recipes through the recording
-// context, the gloss and the bevel ring also by their pixels.
+// context; the gloss, the bevel ring, the panels and the frames also by their pixels.
 
 #include "kit/COffscreenContext.h"
 #include "tests/support/PixelProbe.h"
@@ -179,6 +179,26 @@
     EXPECT_EQ(stops(fills[4]), std::make_pair(CColor(255, 255, 255, 229), CColor(0, 0, 0, 229)));
 }
 
+TEST(PaintingTest, GlassOverTheCallersPath)
+{
+    RecordingDrawContext context;
+    const CRect r(10, 20, 110, 70);
+    // An ellipse is an outline that the form taking a radius never builds itself.
+    Owned<CGraphicsPath> outline(new CGraphicsPath);
+    outline->addEllipse(r);
+    KM::drawGlass(&context, outline.get(), r, 0.3, false, false);
+    KM::drawGlass(&context, outline.get(), r, 0.3, false, true);
+    const auto fills = context.callsOf("fillLinearGradient");
+    ASSERT_EQ(fills.size(), 2u);
+    for (const Call& fill : fills) {
+        EXPECT_EQ(fill.path, outline->getElements());
+        EXPECT_EQ(fill.points, (std::vector<CPoint>{{10, 20}, {10, 70}}));
+    }
+    // One alpha serves both ends, 76.5 truncated, and the dark flag swaps the two colours.
+    EXPECT_EQ(stops(fills[0]), std::make_pair(CColor(255, 255, 255, 76), CColor(0, 0, 0, 76)));
+    EXPECT_EQ(stops(fills[1]), std::make_pair(CColor(0, 0, 0, 76), CColor(255, 255, 255, 76)));
+}
+
 TEST(PaintingTest, TheFlushButtonsRings)
 {
     const CRect r(0, 0, 100, 50);
@@ -212,6 +232,31 @@
     EXPECT_EQ(KM::makeFlushButton(&bare, r, 2, -1, kGlassWhite, true), CRect(6, 6, 94, 44));
     ASSERT_EQ(bare.calls.size(), 1u);
     EXPECT_EQ(bare.calls[0].style, CDrawContext::kPathFilledEvenOdd);
+    // The radius -1 above stands for the width.
+    RecordingDrawContext widthRadius;
+    KM::makeFlushButton(&widthRadius, r, 2, 2, kGlassWhite, true);
+    ASSERT_EQ(widthRadius.calls.size(), 1u);
+    EXPECT_EQ(bare.calls[0].path, widthRadius.calls[0].path);
+
+    // Pressed with a visible fill: the ring and the fill stay, both bevels go.
+    RecordingDrawContext pressed;
+    EXPECT_EQ(KM::makeFlushButton(&pressed, r, 2, 8, green, true), CRect(6, 6, 94, 44));
+    ASSERT_GE(pressed.calls.size(), 2u);
+    EXPECT_EQ(pressed.calls[0].style, CDrawContext::kPathFilledEvenOdd);
+    expectNear(pressed.calls[1].rect, CRect(4, 4, 96, 46));
+    EXPECT_EQ(pressed.calls[1].fillColor, green);
+    for (const Call& fill : pressed.callsOf("fillLinearGradient")) {
+        EXPECT_NE(stops(fill), stops(c[0]));
+        EXPECT_NE(stops(fill), stops(c[4]));
+    }
+
+    // Raised with a transparent fill: the outer bevel stays, the ring is the only flat colour.
+    RecordingDrawContext hollow;
+    KM::makeFlushButton(&hollow, r, 2, 8, kGlassWhite, false);
+    EXPECT_EQ(hollow.callsOf("drawGraphicsPath").size(), 1u);
+    const auto bevels = hollow.callsOf("fillLinearGradient");
+    ASSERT_FALSE(bevels.empty());
+    EXPECT_EQ(stops(bevels[0]), stops(c[0]));
 }
 
 TEST(PaintingTest, TheHoverFrame)
@@ -321,6 +366,23 @@
     EXPECT_EQ(borders.calls[0].fillColor, kRedCColor);
 }
 
+TEST(PaintingTest, TheRoundedRectFillsThenStrokesOneOutline)
+{
+    RecordingDrawContext context;
+    KM::drawRoundedRect(&context, CRect(0, 0, 100, 50), kBlueCColor, kRedCColor, 2, 3);
+    ASSERT_EQ(context.calls.size(), 2u);
+    const Call& fill = context.calls[0];
+    const Call& stroke = context.calls[1];
+    EXPECT_EQ(fill.style, CDrawContext::kPathFilled);
+    EXPECT_EQ(fill.fillColor, kBlueCColor);
+    EXPECT_EQ(stroke.style, CDrawContext::kPathStroked);
+    EXPECT_EQ(stroke.frameColor, kRedCColor);
+    EXPECT_EQ(stroke.lineWidth, 2);
+    EXPECT_EQ(stroke.path, fill.path);
+    // Rounded corners need more than the five elements of a plain rectangle.
+    EXPECT_GT(fill.path.size(), 5u);
+}
+
 TEST(PaintingTest, ShadingPathsFollowTheRoundedOutline)
 {
     RecordingDrawContext context;
@@ -398,6 +460,13 @@
     EXPECT_EQ(g.getPixel(30, 5), kGreyCColor);
     EXPECT_EQ(g.getPixel(30, 55), kGreyCColor);
 
+    // The dark gloss is the same one upside down.
+    const auto dark = paint("widgets_glass_dark.png", [](CDrawContext* c) {
+        KM::drawGlass(c, CRect(10, 10, 50, 50), 4, 1.0, -1, false, true);
+    });
+    EXPECT_LT(dark->getBitmap()->getPixel(30, 11).red, 40);
+    EXPECT_GT(dark->getBitmap()->getPixel(30, 48).red, 220);
+
     // Black is passed as the first colour and white as the second, with radius 8 and width 4.
     const auto ring = paint("widgets_shading.png", [](CDrawContext* c) {
         KM::drawShading(c, CRect(10, 10, 50, 50), kBlackCColor, kWhiteCColor, 8, 4);
@@ -411,4 +480,52 @@
     EXPECT_EQ(s.getPixel(30, 30), kGreyCColor);
 }
 
+// The pixels one in from the middle of each side of CRect(10, 10, 50, 50): top, left, bottom, right.
+std::vector<CColor> edgePixels(const Owned<COffscreenContext>& image)
+{
+    const CBitmap& b = *image->getBitmap();
+    return {b.getPixel(30, 11), b.getPixel(11, 30), b.getPixel(30, 48), b.getPixel(48, 30)};
+}
+
+TEST(PaintingTest, PanelsAndFramesByTheirPixels)
+{
+    const CRect r(10, 10, 50, 50);
+    // Width 6 gives a band 3 wide, which keeps the sampled pixels clear of the bevel ring.
+    for (const bool noFrame : {false, true}) {
+        SCOPED_TRACE(noFrame);
+        const auto panel = paint(noFrame ? "widgets_panel_bare.png" : "widgets_panel.png", [&](CDrawContext* c) {
+            KM::drawBasicPanel(c, r, 6, 8, 1, kRedCColor, kBlueCColor, noFrame, false);
+        });
+        EXPECT_EQ(edgePixels(panel), std::vector<CColor>(4, noFrame ? kBlueCColor : kRedCColor));
+        EXPECT_EQ(panel->getBitmap()->getPixel(30, 30), kBlueCColor);
+    }
+
+    // Sunken: darker than the fill along the top and left, lighter along the bottom and right.
+    const CColor fill(100, 100, 100, 255);
+    const auto sunken = paint("widgets_sunken.png", [&](CDrawContext* c) {
+        c->setLineWidth(2);
+        KM::drawPanel(c, r, fill, 4, 2, false);
+    });
+    const auto edges = edgePixels(sunken);
+    EXPECT_LT(edges[0].red, fill.red);
+    EXPECT_LT(edges[1].red, fill.red);
+    EXPECT_GT(edges[2].red, fill.red);
+    EXPECT_GT(edges[3].red, fill.red);
+    EXPECT_EQ(sunken->getBitmap()->getPixel(30, 30), fill);
+    const auto flat = paint("widgets_flat.png", [&](CDrawContext* c) { KM::drawPanel(c, r, fill, 4, 2, true); });
+    EXPECT_EQ(edgePixels(flat), std::vector<CColor>(4, fill));
+
+    // The borders run along the left and right only.
+    const auto borders = paint("widgets_borders.png", [&](CDrawContext* c) { KM::drawBorders(c, r, 4, kRedCColor, 0); });
+    EXPECT_EQ(edgePixels(borders), (std::vector<CColor>{kGreyCColor, kRedCColor, kGreyCColor, kRedCColor}));
+
+    // Radius 4 × 3 = 12 leaves the corner pixel of the rect unpainted.
+    const auto rounded = paint("widgets_rounded.png", [&](CDrawContext* c) {
+        KM::drawRoundedRect(c, r, kBlueCColor, kRedCColor, 4, 3);
+    });
+    EXPECT_EQ(edgePixels(rounded), std::vector<CColor>(4, kRedCColor));
+    EXPECT_EQ(rounded->getBitmap()->getPixel(30, 30), kBlueCColor);
+    EXPECT_EQ(rounded->getBitmap()->getPixel(10, 10), kGreyCColor);
+}
+
 }  // namespace
